Tuning always asks the rig for its own default CW passband, so an operator who wants a narrow filter for weak beacons loses it at each band change. Let the environment variable VELMARIS_RIG_PASSBAND give the width in hertz; unset, empty or invalid values keep today's behaviour.

ListeningSettingOf builds the setting sent for a band from three parts: the band's frequency, kListeningMode and kRigsOwnPassband. The last is the fixed text "0", which leaves the width to the rig. For band 3 the setting is therefore always "21150000", "CW", "0". A filter of 500 Hz chosen at the dial is probably replaced by the rig's default whenever the program tunes, and the operator has no way to ask for anything else.

I want the width to come from the environment, because the listening setting is decided here and the callers only name a band. A parameter on ListeningSettingOf would have to travel through the tuner's constructor and every mode that takes a rig, which is a lot of change for one optional number. Mode and frequency stay fixed: CW is needed to hear the beacon's carrier, and the schedule dictates the frequencies. Reading the variable each time a setting is built costs little next to a request to the rig, and it avoids keeping a copy that could go stale in a test.

The value ends up in a line-based command, so it has to pass IsPassbandText, the existing check for passbands sent to the rig. With VELMARIS_RIG_PASSBAND set to "500", band 3 gives "21150000", "CW", "500" instead of "0" at the end. With "500 Hz" the check fails because of the blank, and the setting keeps "0". I test for an unset and an empty variable explicitly, so neither depends on how the check treats empty text. An invalid value is ignored silently, since this function has no stream to complain on. A width that is well formed but unsupported goes to the rig, which may refuse it like any other setting.

Tests should pin down the mode command with the variable unset, set to "500", empty, and holding a blank, and should clear the variable afterwards. Which signs or other forms IsPassbandText lets through still has to be checked before the accepted values are documented for users.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-// CW, with the passband the rig itself takes for it (0).
+// CW, with the passband the rig itself takes for it (0) unless the
+// environment names another.
 constexpr std::string_view kListeningMode = "CW";
 constexpr std::string_view kRigsOwnPassband = "0";
+constexpr const char* kPassbandVariable = "VELMARIS_RIG_PASSBAND";  // in hertz: "500"
+
+// The passband to listen with. A value that may not stand in a command
+// to the rig is ignored, as an empty one is.
+std::string ListeningPassband() {
+  const char* const asked = std::getenv(kPassbandVariable);
+  if (asked == nullptr || *asked == '\0' || !IsPassbandText(asked)) return std::string(kRigsOwnPassband);
+  return asked;
+}
 
 RigSetting ListeningSettingOf(Band band) {
-  return {std::to_string(FrequencyOfBand(band).hertz), std::string(kListeningMode), std::string(kRigsOwnPassband)};
+  return {std::to_string(FrequencyOfBand(band).hertz), std::string(kListeningMode), ListeningPassband()};
 }
 
 }  // namespace
